Extend the preferences tests to pin down what a hand-edited settings file gives when it is read. SettingsStore documents how numbers and texts are converted, and TerminalPrefs documents that a stored font size is not limited on reading. The tests here check the limits applied when a size is set, and only one default for a damaged file. Check the documented conversions for missing, numeric and text values, sizes outside 9 to 28 or past the int range, and more defaults for a damaged file. Without this, a changed conversion could quietly alter a user's settings. Program behaviour stays as it is.

The settings file is JSON that a user can open in an editor, so the readers meet values that no setter of ours would write. The rules for such values are written down in the headers for SettingsStore, AppPrefs and TerminalPrefs. What I want is for the tests to hold the program to those rules, so that a later change to a conversion is noticed.

The gap is easiest to see around the font size. fontSizeIsClampedAndAnnounced calls setFontSize and then looks at SettingsStore::object and at the pixel size of the font. That proves clamping on writing, but the test does not call TerminalPrefs::fontSize() itself. It also cannot say anything about a size that reached the file without passing through the setter.

That second case has its own rule. The header says that the stored size is not limited on reading, and that a size past the int range reads as 13. Someone tidying the code might well move the clamp into the reader, since the two limits are already constants there. That would change what users see when they put a larger size into the file on purpose, and the clamping test would still pass.

Take 40 as an example. Under the present lines the row "40 stores 28" sets 40, finds 28 in the store and a font of 28 pixels. With the new cases, a file that holds 40 under terminalFontSize must read as 40.0 and give a font of 40 pixels. The same goes for 5, which stays 5 although the setter would raise it to 9. The number 3000000000 does not fit in an int, so it must read as 13.

I keep these as a separate data-driven test and do not add rows to the clamping test. The clamping test starts from a call to the setter and counts a signal, whereas the new one starts from a file and announces nothing. Mixing the two would need a column to say which way the value came in. In the clamping test itself I only add a check that fontSize() returns the stored number, which ties the writing side to the reading side.

The second part concerns the typed readers of the store. There are two boolean rules in the program, and they differ deliberately. SettingsStore::boolValue takes a number as "not zero" and accepts the words true and yes in any case. AppPrefs::readFlag accepts only a boolean or the numbers 0 and 1, and otherwise returns the fallback it is given. A test that sends the same stored value through both readers shows the difference better than separate tests would.

So each row of typedReads holds a whole file and one expected line. Before the bar stand the results of boolValue, doubleValue and stringValue, with "-" for no string. After the bar stand the results of readFlag with a fallback of true and then of false. Asking with both fallbacks matters, because a single fallback could agree with a wrongly converted value by chance.

The text "no" is a good example. QVariant's own conversion treats most non-empty strings as true, so a reader that simply called toBool() would return true for it. The documented rule makes it false, and the expected line is "0 0 no | 1 0": no flag, no number, the text itself, and both fallbacks untouched. The number 0.25 does similar work for fractions. It is not zero, so boolValue gives true, but it is neither 0 nor 1, so readFlag must return the fallback. The line is "1 0.25 - | 1 0", while rounding to an integer first would give false from both.

I leave a JSON boolean out of these rows. The header describes doubleValue as taking numbers and number texts and giving 0 otherwise, but it also speaks of the user-defaults store's own conversions, and I would rather not fix a number for true on that wording alone. An empty text is left out too, because it adds little to what "no" already shows.

fileKeepsTypes is about types that survive on disk, and it writes the idle minutes with setInt and the topic with setString. Right after those writes I ask the typed readers as well. doubleValue must give 5.0 for the minutes, stringValue must give no value for them because they are not a string, and the topic must come back as "żółw". This covers values that were set in the running program, whereas the rows of typedReads cover values parsed from a file.

The damaged file is the last case of a hand edit, one that went wrong. At present unreadableFileIsKept checks only that notifications() falls back to true before it writes something. I add the font size, the missing family and the idle minutes of 2, so that a number, a text and an integer setting are covered too. These checks must come before setBool, while the store still reflects nothing but the damaged file. They only read, so they do not disturb the later check that one copy of the file is kept.

No program code has to change, and no existing check is loosened. Every new expectation follows from a rule stated in the headers. The new tests need no extra includes, since they use writeFile, QByteArray and std::optional in the way the tests already do. Both of them first verify that writeFile returned a path, because otherwise the readers would be asked about the wrong file and a row expecting defaults could pass for no good reason.

@@ -20,9 +20,13 @@
     void cleanup();
     void storedValues_data();
     void storedValues();
+    void storedSizeIsNotClamped_data();
+    void storedSizeIsNotClamped();
     void fontSizeIsClampedAndAnnounced_data();
     void fontSizeIsClampedAndAnnounced();
     void fontFamily();
+    void typedReads_data();
+    void typedReads();
     void fileKeepsTypes();
     void unreadableFileIsKept();
     void monospacedFamilies();
@@ -144,6 +148,26 @@
     QCOMPARE(actual, expected);
 }
 
+void PreferencesTest::storedSizeIsNotClamped_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("size");
+    // The limits 9 and 28 belong to setFontSize; a size typed into the file is taken as it is.
+    QTest::newRow("40 reads as 40") << QByteArray("40") << 40.0;
+    QTest::newRow("5 reads as 5") << QByteArray("5") << 5.0;
+    // Pixel sizes are int, so a number past that range cannot be used and gives the default.
+    QTest::newRow("a size past the int range reads as 13") << QByteArray("3000000000") << 13.0;
+}
+
+void PreferencesTest::storedSizeIsNotClamped()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(double, size);
+    QVERIFY(!writeFile(QByteArray(R"({"terminalFontSize": )") + stored + "}").isEmpty());
+    QCOMPARE(TerminalPrefs::fontSize(), size);
+    QCOMPARE(TerminalPrefs::font().pixelSize(), qRound(size));
+}
+
 void PreferencesTest::fontSizeIsClampedAndAnnounced_data()
 {
     QTest::addColumn<double>("size");
@@ -167,6 +191,8 @@
     // Looks at the stored value itself, so clamping has to happen on writing and not only on
     // reading.
     QCOMPARE(SettingsStore::object(TerminalPrefs::kFontSize).toDouble(), stored);
+    // The reader passes the stored number on unchanged.
+    QCOMPARE(TerminalPrefs::fontSize(), stored);
     // The font takes whole pixels while the file keeps the fraction: 14.5 is stored as it is and
     // drawn at 15.
     QCOMPARE(TerminalPrefs::font().pixelSize(), qRound(stored));
@@ -205,6 +231,45 @@
     QCOMPARE(changed.count(), installed.isEmpty() ? 3 : 4);
 }
 
+void PreferencesTest::typedReads_data()
+{
+    // Each row sends one stored value through every typed reader, as the two boolean rules differ:
+    // boolValue converts numbers and words, while readFlag takes only 0, 1 and real booleans.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    // boolValue, doubleValue, stringValue ("-" for none) | readFlag with fallback true, with false
+    QTest::newRow("missing") << QByteArray("{}") << QStringLiteral("0 0 - | 1 0");
+    QTest::newRow("number 0") << QByteArray(R"({"probe": 0})") << QStringLiteral("0 0 - | 0 0");
+    QTest::newRow("number 1") << QByteArray(R"({"probe": 1})") << QStringLiteral("1 1 - | 1 1");
+    QTest::newRow("number 7") << QByteArray(R"({"probe": 7})") << QStringLiteral("1 7 - | 1 0");
+    // Rounding to a whole number first would make both boolean readers answer false.
+    QTest::newRow("number 0.25") << QByteArray(R"({"probe": 0.25})") << QStringLiteral("1 0.25 - | 1 0");
+    QTest::newRow("text 0") << QByteArray(R"({"probe": "0"})") << QStringLiteral("0 0 0 | 1 0");
+    QTest::newRow("text 7") << QByteArray(R"({"probe": "7"})") << QStringLiteral("1 7 7 | 1 0");
+    QTest::newRow("text YES") << QByteArray(R"({"probe": "YES"})") << QStringLiteral("1 0 YES | 1 0");
+    QTest::newRow("text True") << QByteArray(R"({"probe": "True"})") << QStringLiteral("1 0 True | 1 0");
+    // QVariant::toBool() would call this text true.
+    QTest::newRow("text no") << QByteArray(R"({"probe": "no"})") << QStringLiteral("0 0 no | 1 0");
+}
+
+void PreferencesTest::typedReads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QVERIFY(!writeFile(file).isEmpty());
+
+    const QString key = QStringLiteral("probe");
+    auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QString actual = QStringList{flag(SettingsStore::boolValue(key)),
+                                       QString::number(SettingsStore::doubleValue(key)),
+                                       SettingsStore::stringValue(key).value_or(QStringLiteral("-")),
+                                       QStringLiteral("|"), flag(AppPrefs::readFlag(key, true)),
+                                       flag(AppPrefs::readFlag(key, false))}
+                               .join(QLatin1Char(' '));
+    QCOMPARE(actual, expected);
+}
+
 void PreferencesTest::fileKeepsTypes()
 {
     AppPrefs::setPhonePush({"https://push.example", "temat", true, 3});
@@ -214,6 +279,10 @@
     SettingsStore::setBool(AppPrefs::kNotifications, false);
     SettingsStore::setInt(AppPrefs::kPhoneIdleMinutes, 5);
     SettingsStore::setString(AppPrefs::kPhoneTopic, QStringLiteral("żółw"));
+    // The typed readers follow the type that was set: a whole number is a number and no string.
+    QCOMPARE(SettingsStore::doubleValue(AppPrefs::kPhoneIdleMinutes), 5.0);
+    QVERIFY(!SettingsStore::stringValue(AppPrefs::kPhoneIdleMinutes).has_value());
+    QCOMPARE(SettingsStore::stringValue(AppPrefs::kPhoneTopic), std::optional<QString>(QStringLiteral("żółw")));
     TerminalPrefs::setFontSize(12.5);
     // The slash stands for nesting: the value has to land in an object "window" under "geometry",
     // as checked below.
@@ -249,6 +318,10 @@
     // An object that is opened and never closed, so parsing fails.
     const QString path = writeFile("{ to nie jest JSON");
     QVERIFY(AppPrefs::notifications()); // the default
+    // Settings of the other types fall back to their defaults as well.
+    QCOMPARE(TerminalPrefs::fontSize(), TerminalPrefs::kDefaultFontSize);
+    QVERIFY(!TerminalPrefs::fontFamily().has_value());
+    QCOMPARE(qint64(AppPrefs::phonePush().idleMinutes), qint64(2));
     // Reading alone changes nothing on the disk; this write is what would replace the user's
     // damaged file.
     SettingsStore::setBool(AppPrefs::kNotifications, false);
